Two tests on requests sent before the login do not verify the queue they describe. The priority-fifteen test claims that neither refused request was queued, but the later login discards whatever was queued before it, and its final check also passes while a reply is still awaited. The admitted-types test relies on a result code alone. Both should establish what is really queued, so a wrongly queued or lost request fails.

In PriorityFifteenIsNeverQueued, the comment above Resolve(kit, 1) says that the empty Pop shows that neither refused request was queued. That does not hold for the request sent before the login. kit.LogIn() starts a new link, and a new link starts with an empty queue, so anything that the first Send left behind is gone long before Pop looks. If PacketRequest returned PACKET_QUEUE_REFUSED for context 1 and still stored the request, every present check would pass.

The second half has a similar hole. BuildQueueRequest gives a packet only when the session is logged in and awaits no reply, so an empty Pop, which probably goes through it, can mean an empty queue or an unfinished wait. The test answers a hard-coded sequence 1 and ignores what Resolve returns. Suppose the priority-0 request carried sequence 2: Resolve(kit, 1) would report context 0, the session would still be waiting, and Pop would return "" even with context 3 in the queue. BeforeTheLoginOnlyAdmittedTypesPass has the milder form: its comment says the request is held in the queue, but only PACKET_QUEUED and the empty packet are checked, so a request that was dropped would look the same.

Before the login I read the queue through ForgetRequests, because its unsent member lists the context ids of the requests still queued and does not depend on Pop being allowed to send. Setting the login state by hand and calling Pop would also work for an empty queue, but it brings back the ambiguity of an empty result. An empty list alone would be weak evidence too, so I send an ordinary priority-9 request next to the refused one. With contexts 1 and 4 sent, unsent must be exactly {4}; a wrongly stored context 1 makes the list differ, whereas today it goes unnoticed. I send priority 15 first, so it meets the same session state as it does now.

After the login I keep the same pattern. The sequence comes from the packet of the priority-0 request, and Resolve must report context 2, which proves that the wait really ended. DrainQueue must then yield {5}, the priority-9 request, and nothing for context 3. The final Pop stays, now preceded by a check that nothing is awaited, so its empty result can only mean an empty queue.

In the admitted-types test, ForgetRequests removes what it reports, so the position matters. I name only context 2 and leave any state belonging to the admitted request alone. I do this before the login request because I have not checked whether rebuilding the login touches the queue. The login checks that follow should not depend on a queued query, since the login is rebuilt rather than taken from the queue. The session itself needs no change; only the tests become able to notice these faults.

@@ -310,6 +310,10 @@
   // A type that was not admitted is held in the queue, and nothing is written.
   EXPECT_EQ(held.result, CTradeSessionData::PACKET_QUEUED);
   EXPECT_EQ(held.packet, "");
+  // The result code alone does not show that the request was kept. ForgetRequests reports the
+  // listed requests it found in the queue, and only context 2 is listed.
+  EXPECT_EQ(kit->ForgetRequests(*CTradeContextIds::Parse("2")).unsent, (std::vector<unsigned int>{2}))
+      << "the held request is in the queue";
 
   // A login request from the application rebuilds the login in clear.
   const Sent login = Send(kit, 16, 0, 3);
@@ -340,17 +344,26 @@
   pendrel::CTLSmartBuffer preamble;
   kit->OnConnect(0, preamble);
   // Priority 15 is refused rather than queued whenever the request would have to wait, here
-  // because no login has happened.
+  // because no login has happened. A priority-9 request has to wait as well, but it is queued.
   EXPECT_EQ(Send(kit, kQueryType, 15, 1).result, CTradeSessionData::PACKET_QUEUE_REFUSED) << "before the login";
-  kit.LogIn();
-  ASSERT_EQ(Send(kit, kQueryType, 0, 2).result, 0);
+  EXPECT_EQ(Send(kit, kQueryType, 9, 4).result, CTradeSessionData::PACKET_QUEUED);
+  // LogIn starts a new link with an empty queue, so what was queued has to be read before it.
+  EXPECT_EQ(kit->ForgetRequests(CTradeContextIds::Every()).unsent, (std::vector<unsigned int>{4}))
+      << "only the priority-9 request was queued before the login";
+  kit.LogIn();
+  const Sent first = Send(kit, kQueryType, 0, 2);
+  ASSERT_EQ(first.result, 0);
   // Once a priority-0 request has been sent, its reply is awaited, so priority 15 is refused
-  // again.
+  // again and priority 9 is queued again.
   EXPECT_EQ(Send(kit, kQueryType, 15, 3).result, CTradeSessionData::PACKET_QUEUE_REFUSED) << "awaiting a reply";
-  // Answering sequence 1, the priority-0 request, frees the session. The empty Pop that follows
-  // shows that neither refused request was queued.
-  Resolve(kit, 1);
-  EXPECT_EQ(Pop(kit), "") << "nothing was queued";
+  EXPECT_EQ(Send(kit, kQueryType, 9, 5).result, CTradeSessionData::PACKET_QUEUED);
+  // Answering the priority-0 request frees the session. The queue then gives out the priority-9
+  // request and not the refused one.
+  EXPECT_EQ(Resolve(kit, U32At(OpenPacket(first.packet, kit.Key()), 140)).contextId, 2u);
+  EXPECT_EQ(DrainQueue(kit), (std::vector<unsigned int>{5}));
+  // With no reply awaited, an empty Pop can only mean an empty queue.
+  EXPECT_FALSE(kit->_is_waiting());
+  EXPECT_EQ(Pop(kit), "") << "nothing else was queued";
 }
 
 TEST(CTradeSessionDataPacking, QueuedRequestsLeaveOneAReplyHighestPriorityFirst) {
